The start-up tests let the program open the wrong data file without noticing. In the parameterised load suite, a Ready case checks only the messages and the alternate-list button, so the case whose primary header is refused would still pass if the window stayed on the refused primary. The edit-switch test has the same gap: the default list is always present, so a lost p.txt would go unseen. Each Ready case and each switch position should pin which file is in use. The comment on primaryBytes should also stop calling an empty value a good list.

The Ready branch of the load suite makes one check today: btnAlternateDatalist is enabled or disabled as c.alternate says. That tells me whether two lists are offered, but not which one the window works on. The comment in the case table says that a refused primary header drops the file and that the secondary carries on alone, yet nothing in the branch holds the program to the second half of that sentence.

Take "primary with bad header", which passes kBadHeader as the primary and a null QByteArray as the secondary. It expects Ready, one message and alternate false. Suppose the start-up kept p.txt as the current file after the refusal, with the switch off. The outcome, the counts and the button could all still match, and the case would pass. With the new check, currentDataFile would be "p.txt" while the case expects "s.txt", so it fails and names the case.

The records on the screen cannot settle the question, because a null byte array stands for the same good list in either file. The name is the reliable evidence. DataState exposes currentDataFile, and the source-file panel shows a space followed by the file name, so I check both: the first says what the program uses, the second what the user is told. For the panel I compare only the beginning, because a release date may follow the name and that is not the concern here.

I add the expected name as a field of LoadFailure, fileInUse, instead of working it out from the bytes in the test body. Working it out would repeat the program's own selection rule inside the test, and a mistake in that rule could then hide in both. An explicit value in each row also reads as a statement: "s.txt" for the refused primary, "p.txt" for the two failed secondaries and for "both good". The rows that end in EndRequested or EndNow get QString(), since the value is checked only for Ready, just as alternate is.

When the switch is off, one of the two files has fallen out. The load sequence is documented to leave names of files that are not in use empty, so I also check that the other name is empty. isPrimaryInUse picks which name that is: for the refused primary it is primaryDataFile, and for an empty or refused secondary it is secondaryDataFile. With "both good" alternate is true, both names are legitimate, and this check is skipped.

The edit-switch test has a similar blind spot. It writes both p.txt and ICD10vex.txt for every parameter list and then asks only for Ready before it looks at the message. If the switch in {"p.txt", "/E"} made the start-up forget the first parameter, the default list would step in and the test would still pass. With the new expectation, that run must have "p.txt" in use, while {"/e"} alone must have "ICD10vex.txt". The one-element list is the only one without a file name, so its size is enough to choose the expected value. Writing the default list only for that case would also expose the loss, but less directly, because the failure would then be about a missing file.

The field comment on primaryBytes says that empty means a good list, which contradicts the comment above the struct: there null means a good list and QByteArray("") is a file that exists but is empty. Anyone adding a row by the field comment would write an empty file by accident. I correct it to null and give secondaryBytes the matching comment, because each row's expected file depends on reading that distinction correctly.

All existing checks stay as they are, and no expected outcome, message line or count changes. What I rely on is that a file name given as a parameter reaches currentDataFile unchanged; the header describes the panel as showing the name without its folder, which fits plain names like these. The new failure output carries the case name or the joined parameters, so a wrong file can be traced to its row without a debugger.

@@ -84,16 +84,17 @@
 
 // A null primaryBytes or secondaryBytes stands for a good list, while QByteArray("") is a file
 // that exists but is empty. shown and suppressed are the message counts the recorded dialogs must
-// end with. alternate is checked only when the outcome is Ready.
+// end with. alternate and fileInUse are checked only when the outcome is Ready.
 struct LoadFailure {
     const char* name;
-    QByteArray primaryBytes;  // empty: a good primary list
-    QByteArray secondaryBytes;
+    QByteArray primaryBytes;    // null: a good primary list
+    QByteArray secondaryBytes;  // null: a good secondary list
     StartupOutcome outcome;
     QString firstShownLine;  // a line of the first message shown
     int shown;
     int suppressed;
     bool alternate;
+    QString fileInUse;  // the name of the file the window works on
 };
 
 // ctest and gtest name a case by its name, not by its bytes.
@@ -125,6 +126,17 @@
     }
     if (c.outcome == StartupOutcome::Ready) {
         EXPECT_EQ(f.ui().btnAlternateDatalist->isEnabled(), c.alternate) << c.name;
+        // A good list is the same in both files, so only the name tells which one is in use.
+        const DataState& data = f.window().data();
+        EXPECT_EQ(data.currentDataFile, c.fileInUse) << c.name;
+        const QString panel = f.window().statusPanelText(StatusPanel::SourceFile);
+        EXPECT_TRUE(panel.startsWith(" " + c.fileInUse)) << c.name << ": " << panel.toStdString();
+        if (!c.alternate) {
+            // The file that fell out leaves no name behind.
+            const QString& dropped =
+                data.isPrimaryInUse() ? data.secondaryDataFile : data.primaryDataFile;
+            EXPECT_TRUE(dropped.isEmpty()) << c.name << ": " << dropped.toStdString();
+        }
     }
 }
 
@@ -148,26 +160,27 @@
     ::testing::Values(
         // A failed primary load asks for the end: later boxes close unseen.
         LoadFailure{"empty primary", QByteArray(""), QByteArray(), StartupOutcome::EndRequested,
-                    "Tom datafil!", 1, 0, false},
+                    "Tom datafil!", 1, 0, false, QString()},
         LoadFailure{"empty primary, bad secondary", QByteArray(""), kNoTab, StartupOutcome::EndNow,
-                    "Tom datafil!", 1, 2, false},
+                    "Tom datafil!", 1, 2, false, QString()},
         LoadFailure{"primary without records", kHeaderOnly, QByteArray(),
                     StartupOutcome::EndRequested,
-                    "Datafil med godkendt struktur men uden dataposter!", 1, 0, false},
+                    "Datafil med godkendt struktur men uden dataposter!", 1, 0, false, QString()},
         LoadFailure{"primary without tab", kNoTab, QByteArray(), StartupOutcome::EndRequested,
-                    "anvender ikke den forudsatte feltseparator [ Tab ]!", 1, 0, false},
+                    "anvender ikke den forudsatte feltseparator [ Tab ]!", 1, 0, false, QString()},
         // A refused primary header drops the file; the secondary carries on alone.
         LoadFailure{"primary with bad header", kBadHeader, QByteArray(), StartupOutcome::Ready,
-                    "og skal indeholde evt. stjernemarkering for SKS-koden.", 1, 0, false},
+                    "og skal indeholde evt. stjernemarkering for SKS-koden.", 1, 0, false, "s.txt"},
         LoadFailure{"empty secondary", QByteArray(), QByteArray(""), StartupOutcome::Ready,
-                    "Startparametrens sekundære datafil [s.txt] er tom!", 1, 0, false},
+                    "Startparametrens sekundære datafil [s.txt] er tom!", 1, 0, false, "p.txt"},
         LoadFailure{"secondary with bad header", QByteArray(), kBadHeader, StartupOutcome::Ready,
-                    "for datafil [s.txt].", 1, 0, false},
+                    "for datafil [s.txt].", 1, 0, false, "p.txt"},
         LoadFailure{"both good", QByteArray(), QByteArray(), StartupOutcome::Ready, QString(), 0, 0,
-                    true},
+                    true, "p.txt"},
         // Neither file usable: the load sequence's own message, and the end at once.
         LoadFailure{"both headers bad", kBadHeader, kBadHeader, StartupOutcome::EndNow,
-                    "og skal indeholde evt. stjernemarkering for SKS-koden.", 3, 0, false}),
+                    "og skal indeholde evt. stjernemarkering for SKS-koden.", 3, 0, false,
+                    QString()}),
     [](const ::testing::TestParamInfo<LoadFailure>& p) {
         // gtest names allow only letters, digits and underscores, so every other sign becomes "_".
         // For example, "empty primary, bad secondary" becomes "empty_primary__bad_secondary".
@@ -228,6 +241,11 @@
         f.writeList("p.txt", kRecords);
         f.writeList("ICD10vex.txt", kRecords);
         EXPECT_EQ(f.start(parameters), StartupOutcome::Ready);
+        // Both lists exist each time, so a start-up that lost p.txt to the switch would be Ready
+        // too, on the default list.
+        const QString expectedFile = parameters.size() == 1 ? "ICD10vex.txt" : "p.txt";
+        EXPECT_EQ(f.window().data().currentDataFile, expectedFile)
+            << parameters.join(' ').toStdString();
         ASSERT_EQ(f.dialogs.shown.size(), 1) << parameters.join(' ').toStdString();
         EXPECT_EQ(f.dialogs.shown.first(), EditSwitchMessage());
         EXPECT_EQ(f.dialogs.shown.first().lines,
